The test that runs `fernhold prefix` over the shared reference cases compares the saved .dfm files byte for byte, but it never compares the .pas units saved beside them. It also never runs `--check` before the rename. A unit damaged by the save, or a component missing from the check's report, could therefore slip through.

Please have those cases and the frame case pin down the saved units as well. The shared cases should also show that `--check` names each component to rename and leaves forms and units untouched. Also cover a project whose two forms each rename a `Button1` of their own.

The loop over `refcases::Cases()` writes a project and a prefix table, runs the pass with `--yes --write`, and compares `Main.dfm` and, where there is one, `Other.dfm` with the edited text. It then runs `--check` and expects status 0. The units are never read back. That last `--check` probably notices a field that no longer matches its component, but it would hardly notice a changed class name or lost line in a unit that still declares the right fields. The frame test has the same gap, because after the save it compares only `Main.dfm`.

The expected unit needs no second table. `refcases::UnitFor` derives a unit from a form's text, with one field per own component in the order of the form, and `WriteProject` uses it to create the units in the first place. A rename that touches only the field's name must therefore leave exactly the unit that `UnitFor` gives for the renamed form. I put both comparisons into one fixture helper, `ExpectFormAndUnit`, which takes the folder, the unit name and the form text. The alternative is to add unit edits to each case in `ReferenceCases.h`, but that would repeat what the form already says and would change a header that the designer's tests are meant to share.

The same helper describes the state before the rename. If I call it with `c.Main` and `c.Other` after a `--check`, it states that the check has changed neither the forms nor the units. This matters because the files are rewritten straight afterwards: if the check wrote the renames itself, the present comparisons after `--write` could still succeed.

Each `TRename` also carries a `Name`, which the loop does not use today; it reads only `ClassName` and `Prefix` to build the table. With it I can require that the report mentions every component the case renames. In the first case the check's output must contain "MainMenu1 lacks its prefix (mnuMainMenu1)" and the matching text for `PopupMenu1`, and the status must be 1, the status the frame test already expects for a project with a missing prefix. I search for the text from the component's name onwards and do not compare the whole output, because these projects sit in subfolders and I do not want to assume how the file name is printed there or in which order the components come.

Take that first case through the save. Under the present lines a run passes if `Main.dfm` is right and the final `--check` returns 0, whatever else happened to `Main.pas`. Under the new lines `Main.pas` must hold `mnuMainMenu1: TMainMenu;` and `popPopupMenu1: TPopupMenu;`, with `Label1` and `File1` declared as before and every other byte unchanged.

The shared case with two forms renames a component of `MainForm` alone, since `OtherForm`'s `Edit1` is a `TMemo` and is outside the table. What it leaves open is a project in which both forms have something to rename under the same name. The new test gives each form a `Button1: TButton` and a bare reference to it: `ActiveControl` in `MainForm`, and `FocusControl` on a label in `OtherForm`. The check must report `Button1` for `Main.dfm` and for `Other.dfm`, and after the save both references, both objects and both fields must read `btnButton1`. I leave out a cross-form reference so that a failure points at the handling of the second form.

For the frame test, `UnitFor` gives an inline frame a field but does not descend into it. The expected unit therefore declares `Frame11` unchanged and one `btnButton1`, and nothing for the `Button1` components inside the frames. This also confirms that the pass does not bring the frame's components into the form's class.

Nothing in the program has to change for this. The expectations follow from the report texts, statuses and renaming rules that the suite and the shared cases already rely on, so I expect them to hold as the program stands. The existing comparisons of the saved forms all remain, those in the loop and the frame test now made through the helper, and the closing `--check` in the loop stays where it is.

@@ -15,6 +15,11 @@
     Result Prefix(std::vector<std::string> args) const {
         args.insert(args.begin(), {"prefix", "--registry", store_});
         return Run(args);
+    }
+    // The form file holds exactly these bytes, and its unit is the one WriteProject writes for them.
+    void ExpectFormAndUnit(const std::string& dir, const std::string& unit, const std::string& form) const {
+        EXPECT_EQ(Read(dir + "/" + unit + ".dfm"), form);
+        EXPECT_EQ(Read(dir + "/" + unit + ".pas"), refcases::UnitFor(unit, form));
     }
     // The project Refs.dpr with Main (and Other), each unit declaring the form's fields.
     void WriteProject(const std::string& dir, const std::string& main, const char* other = nullptr) const {
@@ -37,12 +42,19 @@
         std::string table = "; the case's classes\r\n";
         for (const refcases::TRename& r : c.Renames) table += std::string(r.ClassName) + "=" + r.Prefix + "\r\n";
         Write(dir + "/t.pre", table);
-        Result r = Prefix({"--table", dir + "/t.pre", "--yes", "--write", dir + "/Refs.dpr"});
+        // The check names every component to rename and leaves the forms and units as they are.
+        Result r = Prefix({"--table", dir + "/t.pre", "--check", dir + "/Refs.dpr"});
+        EXPECT_EQ(r.Status, 1) << r.Err;
+        for (const refcases::TRename& t : c.Renames) {
+            const std::string lacks = std::string(t.Name) + " lacks its prefix (" + t.Prefix + t.Name + ")\n";
+            EXPECT_NE(r.Out.find(lacks), std::string::npos) << lacks << r.Out;
+        }
+        ExpectFormAndUnit(dir, "Main", c.Main);
+        if (c.Other) ExpectFormAndUnit(dir, "Other", c.Other);
+        r = Prefix({"--table", dir + "/t.pre", "--yes", "--write", dir + "/Refs.dpr"});
         ASSERT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(Read(dir + "/Main.dfm"), refcases::Edited(c.Main, c.MainEdits));
-        if (c.Other) {
-            EXPECT_EQ(Read(dir + "/Other.dfm"), refcases::Edited(c.Other, c.OtherEdits));
-        }
+        ExpectFormAndUnit(dir, "Main", refcases::Edited(c.Main, c.MainEdits));
+        if (c.Other) ExpectFormAndUnit(dir, "Other", refcases::Edited(c.Other, c.OtherEdits));
         // The saved project loads again, and nothing is left to rename.
         r = Prefix({"--table", dir + "/t.pre", "--check", dir + "/Refs.dpr"});
         EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
@@ -86,6 +98,31 @@
     EXPECT_EQ(Read("Main.pas"), unit);
 }
 
+// Two forms of one project, each with a Button1 and a bare reference that means its own.
+TEST_F(CliPrefixRefs, FormsWithComponentsOfTheSameNameEachFollowTheirOwnRename) {
+    const std::string mainForm =
+        "object MainForm: TMainForm\r\n  ActiveControl = Button1\r\n  object Button1: TButton\r\n  end\r\nend\r\n";
+    const std::string otherForm =
+        "object OtherForm: TOtherForm\r\n  object Label1: TLabel\r\n    FocusControl = Button1\r\n  end\r\n"
+        "  object Button1: TButton\r\n  end\r\nend\r\n";
+    WriteProject(".", mainForm, otherForm.c_str());
+    Write("t.pre", "TButton=btn\r\n");
+    Result r = Prefix({"--table", "t.pre", "--check", "Refs.dpr"});
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    for (const char* file : {"Main.dfm", "Other.dfm"}) {
+        const std::string lacks = std::string(file) + ": Button1 lacks its prefix (btnButton1)\n";
+        EXPECT_NE(r.Out.find(lacks), std::string::npos) << lacks << r.Out;
+    }
+    r = Prefix({"--table", "t.pre", "--yes", "--write", "Refs.dpr"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ExpectFormAndUnit(".", "Main",
+                      refcases::Edited(mainForm, {{"ActiveControl = Button1", "ActiveControl = btnButton1"},
+                                                  {"object Button1", "object btnButton1"}}));
+    ExpectFormAndUnit(".", "Other",
+                      refcases::Edited(otherForm, {{"FocusControl = Button1", "FocusControl = btnButton1"},
+                                                   {"object Button1", "object btnButton1"}}));
+}
+
 // A pair of which only one half was written: the form renamed, the unit not.
 TEST_F(CliPrefixRefs, AFormAndUnitThatDisagreeAreReportedByTheCheckAndThePass) {
     Write("Main.dfm", "object MainForm: TMainForm\r\n  object btnButton1: TButton\r\n  end\r\nend\r\n");
@@ -118,7 +155,7 @@
     EXPECT_EQ(r.Out, "Main.dfm: Button1 lacks its prefix (btnButton1)\n");
     r = Prefix({"--table", "t.pre", "--yes", "--write", "Refs.dpr"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Read("Main.dfm"), refcases::Edited(dfm, {{"object Button1", "object btnButton1"}}));
+    ExpectFormAndUnit(".", "Main", refcases::Edited(dfm, {{"object Button1", "object btnButton1"}}));
 }
 
 }  // namespace
